The script value tests say they cover text, but for truth, number parsing and joining they only use borrowed text (VAL_MACRO). Owned text (VAL_STR), which the value itself must free, is not checked there, so a fault that affects only that type would pass unnoticed. IntText also reads a forced value's string pointer without first checking its type, so a broken conversion would probably crash the run instead of failing the test. Please cover owned text in these tests, along with forcing text to numbers, releasing a value and handing one to an alias. Existing checks must stay.

The helper textvalue builds its value with setmacro, so everything that goes through it has the type VAL_MACRO, a view of text that somebody else owns. The loops in TruthOfTexts and TextToNumber both use that helper. Their tables look like tests of text in general, but they exercise only one of the two text types that the language has.

The other type is VAL_STR, whose heap text belongs to the value and is released with free(). The two types hold the same characters but differ in who frees them, and they have different tags. A switch on the tag can easily handle one and forget the other. If truthvalue treated VAL_STR as an unknown type and returned false, the present loop in TruthOfTexts would still pass, because it never passes such a value.

IntText has a related problem. It forces an int to VAL_STR and then compares v.s with the expected digits, without looking at v.type first. The pointer s shares a union with the int i. If forcevalue left the value as it was, with n equal to 7, the comparison would follow a pointer made partly from the bits of 7. That most likely ends in a segmentation fault, which hides the case that failed and stops the tests after it.

For IntText, one assertion on the type before the string comparison is enough. It has to be ASSERT_EQ and not EXPECT_EQ, since the next statement is only safe once the type is known. With n equal to 7 and a working conversion, the type is VAL_STR and the text is "7", so the result is the same as today. With a broken conversion, the test stops with the actual type and the number in its message.

For owned text I want a second small helper next to textvalue, built on dupstring and setstr. The alternative is to make textvalue itself return owned text, but its callers never clean up, so each one would leak, and the borrowed case would lose its coverage. With two helpers both types are tested, and each helper's comment states who frees the text.

In TruthOfTexts the existing check stays, and each row runs a second time on an owned copy. The rule for truth depends on the characters, so the expected answer is the same. For a row such as "0abc", which the test's own comment calls false, the borrowed value gives false today and the owned value must give false as well. I also check that the type is still VAL_STR afterwards, because asking for truth must not convert the value.

TextToNumber gets the same treatment for getint and getfloat. Both are const, so the value's tag and pointer cannot change, but the characters behind the pointer could still be modified by a parser that writes into its input. Comparing o.s with the original text after both reads rules that out. The owned copy is then cleaned up inside the loop, so each row frees what it allocates.

Forcing text to a number is a different operation from reading it as one, and the ownership matters more there. In forcevalue the number takes the place of the pointer in the union, so the conversion has to parse and free the text before it stores the number. I want a test that forces both text types to VAL_INT and to VAL_FLOAT. For "010" the int must be 8, because the integer parse takes a leading zero as octal, and the float must be 10. For "1e3" the int is 1 and the float is 1000.

These checks cannot prove that the old text is freed exactly once. A leak would show only under a leak checker, and a double free would show only if the allocator or a sanitizer notices it. What the test does pin down is the resulting type and number, and it gives such tools a path to watch.

ForceValueToString checks that a macro stays a macro, but it does not check that its text survives. I read it through gettext, which is safe whatever the type is. Owned text that is forced to VAL_STR already has the wanted type, so it must stay as it is. The header also says that result type 0 leaves a value unchanged, which makes VAL_NULL a second request that must change nothing. Both belong in that test, before v is set to the float 2.

Joining has one case that deserves its own check. When concatvalues gets a single owned value and no prefix, the joined text equals the value's own text, and returning that pointer directly would be a tempting shortcut. The caller frees the result and the value frees its text, so the shortcut would free the same block twice. The test therefore asserts that the two pointers differ before it frees either of them. At present ConcatValues passes only an int, a float and a macro, so this case is not reached.

The append case continues from the buffer that already holds "2.5 xx", which is 6 characters. Appending the owned text "own" without spaces must give "2.5 xxown" and a length of 9, since the terminator is not counted. Joining the owned text and a macro with spaces after the prefix "cmd" gives "cmd own x". After all of this the owned value must still hold "own", because joining only copies from it.

Two short tests complete the life of an owned value. Releasing it must leave a null value that reads as "", 0 and false and that can be released again, whereas cleanup alone frees the text and leaves the type as it was. Handing owned text to an alias passes on the responsibility for freeing it. I read the alias several times to show that a lookup does not consume the text, and then replace it with another owned text and with an int. I do not check what setalias leaves in the caller's variable, because its description promises only that it takes the value over.

None of this needs a change to the program. The expected results follow from the existing checks and from what the script header says about each function, and I keep away from doubtful cases, such as whether forcing an out-of-range float also clamps. The alias name is new, so the test does not disturb the alias that IntText uses.

@@ -10,6 +10,15 @@
 {
     scriptvalue v;
     v.setmacro(s);
+    return v;
+}
+
+// The other kind of text: the value owns a heap copy. Callers must clean the value up, or give it
+// to something that takes the text over or replaces it.
+static scriptvalue ownedvalue(const char *s)
+{
+    scriptvalue v;
+    v.setstr(dupstring(s));
     return v;
 }
 
@@ -24,7 +33,15 @@
         { "0.5", true }, { "05", true }, { "0x1", true }, { "-", true }, { "-5", true }, { "abc", true },
         { " 0", true }, { "false", true }, { "1", true }, { ".", true }, { "-.", true }, { "x", true },
     };
-    for(auto &c : cases) EXPECT_EQ(truthvalue(textvalue(c.text)), c.truth) << "text \"" << c.text << "\"";
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(truthvalue(textvalue(c.text)), c.truth) << "text \"" << c.text << "\"";
+        // Who owns the text makes no difference to its truth, and asking does not convert it.
+        scriptvalue v = ownedvalue(c.text);
+        EXPECT_EQ(truthvalue(v), c.truth) << "owned text \"" << c.text << "\"";
+        EXPECT_EQ(v.type, VAL_STR) << "owned text \"" << c.text << "\"";
+        v.cleanup();
+    }
 }
 
 TEST(ScriptValues, TruthOfOtherTypes)
@@ -68,6 +85,8 @@
         v.setint(n);
         // The forced text is owned by the value, hence the cleanup before v is used again.
         forcevalue(v, VAL_STR);
+        // Without this type v.s would be the bits of the int and not a pointer to follow.
+        ASSERT_EQ(v.type, VAL_STR) << n;
         EXPECT_STREQ(v.s, expect);
         v.cleanup();
         v.setint(n);
@@ -114,6 +133,12 @@
         scriptvalue v = textvalue(c.text);
         EXPECT_EQ(v.getint(), c.i) << c.text;
         EXPECT_FLOAT_EQ(v.getfloat(), c.f) << c.text;
+        // Owned text parses the same way, and reading a number from it leaves the text as it was.
+        scriptvalue o = ownedvalue(c.text);
+        EXPECT_EQ(o.getint(), c.i) << "owned " << c.text;
+        EXPECT_FLOAT_EQ(o.getfloat(), c.f) << "owned " << c.text;
+        EXPECT_STREQ(o.s, c.text);
+        o.cleanup();
     }
 }
 
@@ -137,6 +162,18 @@
     scriptvalue v = textvalue("abc");
     forcevalue(v, VAL_STR);
     EXPECT_EQ(v.type, VAL_MACRO); // a macro stays a macro
+    EXPECT_STREQ(v.gettext(), "abc");
+    // Owned text already has the wanted type, and result type 0 asks for no conversion, so neither
+    // request changes the value.
+    v = ownedvalue("def");
+    const int unchanging[] = { VAL_STR, VAL_NULL };
+    for(int resulttype : unchanging)
+    {
+        forcevalue(v, resulttype);
+        ASSERT_EQ(v.type, VAL_STR) << "result type " << resulttype;
+        EXPECT_STREQ(v.s, "def") << "result type " << resulttype;
+    }
+    v.cleanup();
     v.setfloat(2);
     forcevalue(v, VAL_STR);
     ASSERT_EQ(v.type, VAL_STR);
@@ -151,6 +188,71 @@
     v.cleanup();
 }
 
+TEST(ScriptValues, ForceTextToNumber)
+{
+    // Both kinds of text become the same number. The number takes the place of the text, so even
+    // a value that owned its text needs no cleanup afterwards.
+    struct { const char *text; int i; float f; } cases[] = {
+        { "0x10", 16, 16 }, { "010", 8, 10 }, { "1e3", 1, 1000 }, { "-7", -7, -7 }, { "1.9", 1, 1.9f },
+        { "12abc", 12, 12 }, { "abc", 0, 0 },
+    };
+    for(auto &c : cases)
+    {
+        for(int owned = 0; owned < 2; owned++)
+        {
+            const char *kind = owned ? "owned " : "borrowed ";
+            scriptvalue v = owned ? ownedvalue(c.text) : textvalue(c.text);
+            forcevalue(v, VAL_INT);
+            EXPECT_EQ(v.type, VAL_INT) << kind << c.text;
+            EXPECT_EQ(v.i, c.i) << kind << c.text;
+            v = owned ? ownedvalue(c.text) : textvalue(c.text);
+            forcevalue(v, VAL_FLOAT);
+            EXPECT_EQ(v.type, VAL_FLOAT) << kind << c.text;
+            EXPECT_FLOAT_EQ(v.f, c.f) << kind << c.text;
+        }
+    }
+}
+
+TEST(ScriptValues, ReleaseOwnedText)
+{
+    scriptvalue v = ownedvalue("12");
+    EXPECT_STREQ(v.gettext(), "12");
+    v.release();
+    // What is left is a plain null value, which owns nothing: releasing it again is harmless.
+    EXPECT_EQ(v.type, VAL_NULL);
+    EXPECT_STREQ(v.gettext(), "");
+    EXPECT_EQ(v.getint(), 0);
+    EXPECT_FLOAT_EQ(v.getfloat(), 0);
+    EXPECT_FALSE(truthvalue(v));
+    v.release();
+    EXPECT_EQ(v.type, VAL_NULL);
+    // Cleanup alone frees the text but leaves the type, so the value must be set before it is
+    // used or cleaned up again.
+    v = ownedvalue("12");
+    v.cleanup();
+    EXPECT_EQ(v.type, VAL_STR);
+    v.setnull();
+}
+
+TEST(ScriptValues, AliasTakesOwnedText)
+{
+    // The alias takes the text over, so nothing here frees it. Reading it several times shows that
+    // a lookup leaves the text with the alias.
+    scriptvalue v = ownedvalue("two words");
+    setalias("ownedtextalias", v);
+    EXPECT_STREQ(aliastext("ownedtextalias"), "two words");
+    EXPECT_EQ(evalstr("result $ownedtextalias"), "two words");
+    EXPECT_EQ(evalstr("concatword $ownedtextalias"), "two words");
+    EXPECT_STREQ(aliastext("ownedtextalias"), "two words");
+    // Owned text gives way to other owned text and to a number.
+    v = ownedvalue("next");
+    setalias("ownedtextalias", v);
+    EXPECT_STREQ(aliastext("ownedtextalias"), "next");
+    v.setint(5);
+    setalias("ownedtextalias", v);
+    EXPECT_STREQ(aliastext("ownedtextalias"), "5");
+}
+
 TEST(ScriptValues, Unescape)
 {
     // A caret before n, t or f makes a control character; before other characters it just
@@ -226,6 +328,26 @@
     EXPECT_STREQ((const char *)buf.data, "2.5 x");
     appendvalues(buf, v + 2, 1, false);
     EXPECT_STREQ((const char *)buf.data, "2.5 xx");
+
+    // Owned text is copied like any other and stays with its value.
+    scriptvalue o[2];
+    o[0] = ownedvalue("own");
+    o[1].setmacro("x");
+    appendvalues(buf, o, 1, false);
+    EXPECT_EQ(buf.length(), 9);
+    EXPECT_STREQ((const char *)buf.data, "2.5 xxown");
+    s = concatvalues(o, 2, true, "cmd");
+    EXPECT_STREQ(s, "cmd own x");
+    free(s);
+    // One value without a prefix joins to exactly its own text. The result must still be a new
+    // text, because the caller frees it and the value frees its own.
+    s = concatvalues(o, 1, true);
+    EXPECT_STREQ(s, "own");
+    ASSERT_NE(s, o[0].s);
+    free(s);
+    ASSERT_EQ(o[0].type, VAL_STR);
+    EXPECT_STREQ(o[0].s, "own");
+    o[0].cleanup();
 }
 
 TEST(ScriptValues, StripColors)
